The tape command tests look at one tape at a time. No record is ever sent while a second tape is selected, so a record landing on the wrong tape would go unnoticed. Removal is only tried at position 0, and deletion only on the selected tape. After making, selecting, deleting or being refused, the tests do not check the complete list of tapes.

Please cover records staying on their own tape, removal from the middle, deletion of an unselected tape, and the full listing after those steps. People keep calculations on these tapes, so mix-ups matter.

The tests for making and choosing tapes read the output of `tape list` as raw text. The first tape's id is cut out with `substr` between the two-character mark and the first tab, and later checks search the output for a fragment such as `"* " + first`. A fragment search proves that one line is present, but it says nothing about the other lines.

That matters because most of the ways these commands can go wrong show up on the tape nobody is looking at. After `tape new`, the present check finds the first tape still marked, yet it would also pass if the new tape were marked too, or if the new tape had taken over a copy of the first one's records. After `tape select`, the JSON check reads the second tape's title and count, and the first tape is not examined at that point.

The larger gap is in the records. The test that selects a second tape only reports from it while it is empty. If `tape add` ignored the selection and kept writing to the first tape, that report would still be empty and the test would still pass. So the suite needs a case that sends records while the second tape is selected and then looks at both tapes.

Removal has a similar hole. In the add-and-remove test both removals are at index 0, first with two records and then with one. An implementation that always dropped the newest record, whatever index it was given, would satisfy both. Removing index 1 of three records separates the two behaviours, because a record has to survive on each side of the removed one.

To compare whole listings I need them in a form that is easy to state. I parse each line into its id, title, item count and current mark, and key the result by tape id in a `std::map`. `EXPECT_EQ` on two maps then fails for a missing tape, an extra one, a changed title, a wrong count or a misplaced mark, all in one check. Keying by id also avoids asserting the order in which the tapes are printed, which these tests have no reason to fix.

Comparing the raw output whole would be simpler, but it does not work well here. The existing check for `"\tCalculator Tape\t1 item\t"` ends in a tab, so there is something after the count, probably the time of the last change. The driver runs as a separate process, so I cannot predict a value like that. `listedTapes` therefore reads three columns and leaves the rest of the line alone. The existing raw check on that line stays, so the printed format is still pinned in text.

The JSON listing is another candidate for parsing, but it would need a JSON reader in the test, whereas tab-separated columns need only `std::getline`. The mark needs a little care: the current tape's line starts with `"* "`, and the other lines probably start with blanks to line up. Taking the id after the last blank of the first column handles either form. For `"* 600000000"` it gives `600000000` with `current` true, and for `"  600000001"` it gives `600000001` with `current` false. A line without any prefix works too, since `rfind` returns `npos` and adding one gives zero.

The old code asserts that the listing starts with `"* "` before it uses the id, and I do not want to lose that. `currentTapeId` expects exactly one marked tape, and the test then uses `ASSERT_EQ` to compare the listing with a map holding only the first tape, marked current. With one tape in the map, this demands at least what the prefix check did, and it still stops the test when the starting point is wrong. The helpers themselves use `EXPECT` rather than `ASSERT`, because fatal assertions cannot be used in functions that return a value.

After `tape new` I check the count of tapes, the first tape's whole entry, and that the second is empty and unmarked. I do not state the new tape's title there, because the test's own subject is that making a tape does not select it. Once the tape is renamed to "Deck" and selected, its title is known, so from that point the complete map can be compared: the first tape with `1 item` and no mark, and "Deck" with `0 items` and the mark.

The case for separate tapes works with concrete widths. Width 10 goes on the first tape, then widths 20 and 30 go on "Deck" while it is selected. At a price of 4.5 the costs are 45.00, 90.00 and 135.00, so "Deck" must report 30 and then 20, and the listing must show `1 item` and `2 items`. If additions ignored the selection, the report would come out empty and the counts would read 3 and 0. Every record in this case is sent with an explicit width, so the expectations do not depend on whether an earlier `--set` value is remembered.

The same case then removes index 0 from "Deck", selects the first tape again and expects its width 10 record untouched. Last it deletes "Deck" while the first tape is selected. The present test deletes the selected tape and watches the selection move back. Deleting the other one is the complementary case, where the selection and its records must stay as they are.

For the removal from the middle, `addRecords(3)` leaves widths 3, 2 and 1 from the top. Removing index 1 must answer with `"removed":1` and `"savedTopicCount":2`, and the report must hold 3 at 13.50 followed by 1 at 4.50. An implementation that dropped the newest record would report 2 and 1 instead. The older record must also answer to index 1 now, and index 2 must be refused, which checks the upper bound exactly at the new length.

The refused calls currently end with a check that the report still holds the one default record. That covers the current tape's records, but not a tape wrongly made or renamed by a call naming `nope`. Taking the listing before the refused calls and comparing it afterwards closes that, and the same comparison after the refused delete of the only tape shows that the tape itself is still listed and current.

Nothing in the driver or the shared fixtures has to change, and the helpers stay in this test's anonymous namespace because they serve only these cases. I give the parsed entry an output operator, since without one GoogleTest would print a failing comparison as raw bytes. The cost is some extra runs of the driver for the listings, which is acceptable for checks that look at every tape rather than one line.

@@ -4,12 +4,70 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace fb {
 namespace {
 
 using test::BoardsFixture;
 using test::kBoardsBar;
 using test::TapeFixture;
+
+// One line of "tape list": its title, its count as printed ("1 item") and
+// whether it is marked current. What follows the count is left out.
+struct ListedTape {
+    std::string title;
+    std::string items;
+    bool current = false;
+
+    bool operator==(const ListedTape&) const = default;
+};
+
+// For the messages of failed comparisons.
+std::ostream& operator<<(std::ostream& out, const ListedTape& tape)
+{
+    return out << (tape.current ? "* " : "") << tape.title << ", " << tape.items;
+}
+
+using ListedTapes = std::map<std::string, ListedTape>;
+
+// Everything "tape list" prints, by tape id.
+ListedTapes listedTapes(TapeFixture& f)
+{
+    const auto result = f.cli({"tape", "list"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    ListedTapes tapes;
+    std::istringstream lines(result.out);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream columns(line);
+        std::string tapeId;
+        ListedTape tape;
+        std::getline(columns, tapeId, '\t');
+        std::getline(columns, tape.title, '\t');
+        std::getline(columns, tape.items, '\t');
+        // The id follows the mark, or the blanks that stand in its place.
+        tape.current = tapeId.starts_with("* ");
+        tapeId.erase(0, tapeId.rfind(' ') + 1);
+        EXPECT_TRUE(tapes.emplace(tapeId, tape).second) << "listed twice: " << tapeId;
+    }
+    return tapes;
+}
+
+// The id of the one tape marked current.
+std::string currentTapeId(TapeFixture& f)
+{
+    std::vector<std::string> ids;
+    for (const auto& [tapeId, tape] : listedTapes(f)) {
+        if (tape.current)
+            ids.push_back(tapeId);
+    }
+    EXPECT_EQ(ids.size(), 1u) << "one current tape";
+    return ids.empty() ? "" : ids.front();
+}
 
 TEST(TapeCommand, AddRemoveAndReportRecordsNewestFirst)
 {
@@ -19,6 +77,8 @@
     ASSERT_EQ(added.status, 0) << added.err;
     EXPECT_NE(added.out.find("added t to tape"), std::string::npos) << added.out;
     ASSERT_EQ(f.cli({"tape", "add", "t", "--set", "width=20"}).status, 0);
+    const std::string tapeId = currentTapeId(f);
+    EXPECT_EQ(listedTapes(f), (ListedTapes{{tapeId, {"Calculator Tape", "2 items", true}}}));
 
     // Reports list the newest record first: width 20 (cost 20 × 4.5 = 90.00) before width 10, with
     // "<p2>" after each record.
@@ -45,6 +105,22 @@
     // Removing the last record leaves an empty report.
     ASSERT_EQ(f.cli({"tape", "remove", "0"}).status, 0);
     EXPECT_EQ(f.cli({"tape", "report"}).out, "");
+    EXPECT_EQ(listedTapes(f), (ListedTapes{{tapeId, {"Calculator Tape", "0 items", true}}}));
+}
+
+TEST(TapeCommand, RemovingFromTheMiddleKeepsTheOthersInOrder)
+{
+    BoardsFixture f;
+    // Widths 3, 2 and 1 from the top; index 1 is the width-2 record.
+    f.addRecords(3);
+    auto removed = f.cli({"--json", "tape", "remove", "1"});
+    ASSERT_EQ(removed.status, 0) << removed.err;
+    EXPECT_EQ(removed.out, "{\"removed\":1,\"savedTopicCount\":2}\n");
+    EXPECT_EQ(f.cli({"tape", "report"}).out,
+              BoardsFixture::boards("3", "13.50") + "<p2>\n" + BoardsFixture::boards("1", "4.50") + "<p2>\n");
+    // The oldest record has moved up to index 1, and index 2 is now past the end.
+    EXPECT_EQ(f.cli({"tape", "report", "1"}).out, BoardsFixture::boards("1", "4.50"));
+    f.expectRefused({{{"tape", "remove", "2"}, 1, "no record 2 on a tape of 2"}});
 }
 
 TEST(TapeCommand, ATopicWithoutAShortTitleIsBarredWithItsTitle)
@@ -75,19 +151,22 @@
 {
     BoardsFixture f;
     ASSERT_EQ(f.cli({"tape", "add", "t"}).status, 0);
-    // Each line is "* " for the current tape, then the id up to the first tab; the id is cut out
-    // of the first line.
-    const std::string listed = f.cli({"tape", "list"}).out; // "* <id>\t<title>..."
-    ASSERT_EQ(listed.substr(0, 2), "* ");
-    const std::string first = listed.substr(2, listed.find('\t') - 2);
+    const std::string first = currentTapeId(f);
+    const ListedTapes onlyFirst = {{first, {"Calculator Tape", "1 item", true}}};
+    ASSERT_EQ(listedTapes(f), onlyFirst);
 
     auto made = f.cli({"tape", "new"});
     ASSERT_EQ(made.status, 0) << made.err;
     // "tape new" prints only the new id and a newline, which is stripped.
     const std::string second = made.out.substr(0, made.out.size() - 1);
     EXPECT_NE(second, first);
-    // Making a tape does not select it.
-    EXPECT_NE(f.cli({"tape", "list"}).out.find("* " + first), std::string::npos) << "the current tape stays";
+    // Making a tape does not select it, and the new one starts empty.
+    const ListedTapes both = listedTapes(f);
+    ASSERT_EQ(both.size(), 2u);
+    ASSERT_EQ(both.count(second), 1u) << second;
+    EXPECT_EQ(both.at(first), onlyFirst.at(first)) << "the current tape stays";
+    EXPECT_EQ(both.at(second).items, "0 items");
+    EXPECT_FALSE(both.at(second).current);
 
     ASSERT_EQ(f.cli({"tape", "rename", second, "Deck"}).status, 0);
     ASSERT_EQ(f.cli({"tape", "select", second}).status, 0);
@@ -98,6 +177,8 @@
     // find and rfind agree only when the marker occurs at most once.
     EXPECT_EQ(list.out.find("\"current\":true"), list.out.rfind("\"current\":true")) << "one current tape";
     EXPECT_EQ(f.cli({"tape", "report"}).out, "") << "reports follow the current tape";
+    EXPECT_EQ(listedTapes(f), (ListedTapes{{first, {"Calculator Tape", "1 item", false}},
+                                           {second, {"Deck", "0 items", true}}}));
 
     ASSERT_EQ(f.cli({"tape", "rename", second, "Deck 2"}).status, 0);
     EXPECT_NE(f.cli({"tape", "list"}).out.find("* " + second + "\tDeck 2\t0 items"), std::string::npos);
@@ -106,12 +187,46 @@
     ASSERT_EQ(deleted.status, 0) << deleted.err;
     // Deleting the selected tape makes the first one current again, still holding its one record.
     EXPECT_NE(f.cli({"tape", "list"}).out.find("* " + first + "\tCalculator Tape\t1 item\t"), std::string::npos);
+    EXPECT_EQ(listedTapes(f), onlyFirst);
 
     // The last remaining tape cannot be deleted; the refusal has status 1.
     auto only = f.cli({"tape", "delete", first});
     EXPECT_EQ(only.status, 1);
     EXPECT_NE(only.err.find("only tape"), std::string::npos);
     EXPECT_EQ(f.cli({"tape", "report"}).out.find(kBoardsBar), 0u) << "the refused delete kept the records";
+    EXPECT_EQ(listedTapes(f), onlyFirst);
+}
+
+TEST(TapeCommand, RecordsStayOnTheTapeTheyWereSentTo)
+{
+    BoardsFixture f;
+    ASSERT_EQ(f.cli({"tape", "add", "t", "--set", "width=10"}).status, 0);
+    const std::string first = currentTapeId(f);
+    const std::string made = f.cli({"tape", "new"}).out;
+    const std::string second = made.substr(0, made.find('\n'));
+    ASSERT_EQ(f.cli({"tape", "rename", second, "Deck"}).status, 0);
+    ASSERT_EQ(f.cli({"tape", "select", second}).status, 0);
+
+    // Records go to the selected tape and leave the other one alone.
+    f.cli({"tape", "add", "t", "--set", "width=20"});
+    f.cli({"tape", "add", "t", "--set", "width=30"});
+    EXPECT_EQ(f.cli({"tape", "report"}).out,
+              BoardsFixture::boards("30", "135.00") + "<p2>\n" + BoardsFixture::boards("20", "90.00") + "<p2>\n");
+    EXPECT_EQ(listedTapes(f), (ListedTapes{{first, {"Calculator Tape", "1 item", false}},
+                                           {second, {"Deck", "2 items", true}}}));
+
+    // So does a removal; back on the first tape, its own record is reported.
+    ASSERT_EQ(f.cli({"tape", "remove", "0"}).status, 0);
+    EXPECT_EQ(f.cli({"tape", "report"}).out, BoardsFixture::boards("20", "90.00") + "<p2>\n");
+    ASSERT_EQ(f.cli({"tape", "select", first}).status, 0);
+    EXPECT_EQ(f.cli({"tape", "report"}).out, BoardsFixture::boards("10", "45.00") + "<p2>\n");
+    EXPECT_EQ(listedTapes(f), (ListedTapes{{first, {"Calculator Tape", "1 item", true}},
+                                           {second, {"Deck", "1 item", false}}}));
+
+    // Deleting a tape that is not selected leaves the selected one as it was.
+    ASSERT_EQ(f.cli({"tape", "delete", second}).status, 0);
+    EXPECT_EQ(listedTapes(f), (ListedTapes{{first, {"Calculator Tape", "1 item", true}}}));
+    EXPECT_EQ(f.cli({"tape", "report"}).out, BoardsFixture::boards("10", "45.00") + "<p2>\n");
 }
 
 // A documents folder that cannot be written (its path runs through a file,
@@ -147,6 +262,7 @@
 {
     BoardsFixture f;
     ASSERT_EQ(f.cli({"tape", "add", "t"}).status, 0);
+    const ListedTapes before = listedTapes(f);
     // Malformed calls exit with 2, while well-formed calls that name a missing record, tape or
     // topic exit with 1.
     f.expectRefused({
@@ -169,6 +285,8 @@
     // None of the refused calls changed the tape: it still holds the one default record, width 12
     // and cost 12 × 4.5 = 54.00.
     EXPECT_EQ(f.cli({"tape", "report"}).out, BoardsFixture::boards("12", "54.00") + "<p2>\n");
+    // Nor did they make, rename, delete or select a tape.
+    EXPECT_EQ(listedTapes(f), before);
 }
 
 } // namespace
